The tests of the final reports check the usual tournament well but leave several edges open. The classification of an empty list is compared only in its first line. No check covers the histories of a tournament without rounds, or a start number that nobody holds. Round counts such as 21 and 24, whole points, a withdrawn participant in the classification, and date values at midnight or on a leap day are also untested. Please cover these cases as the program behaves today, so that a later change to the report layout cannot alter them unnoticed.

These tests guard texts that are compared byte for byte, so a case that no test exercises is one where a change in the output goes unnoticed. The usual tournament has good checks. What I miss are the boundaries: an empty list, no rounds, a gap in the start numbers, and values that sit exactly on a limit.

The clearest gap is in RoundWordEndings. It calls final_classification_text with an empty list, but then takes text.substr(0, text.find('\n')) and compares only that. For one round it sees "Liga - 15 grudnia 2026 r. (1 runda)" and ignores whatever follows. If the column titles vanished for an empty list, or a stray line appeared below them, this test would still pass.

I therefore want a test that compares the whole text for an empty list. With no rounds and the date 29 February 2024, the expected text is "Liga - 29 lutego 2024 r. (0 rund)", a blank line, the two lines of column titles, and nothing more. The tournament in this test does have a participant, Ewa Lis. That makes it clear that the list passed in decides who is printed, not the tournament's own participants.

That expectation needs the column titles a second time. They currently stand as two literals inside the expected text of the Puchar test. Copying them would give two wide strings that have to be kept equal by hand, so I move them into a constant, kClassificationHeading. The histories already use kHistoryHeading in the same way. The constant stays in UTF-8 and goes through pl together with the rest of the expected text, so the Puchar test compares the same bytes as before.

The round word table has entries for 1 to 5, 12, 22 and 0. The counts 21 and 24 are worth adding, because they are where a rule based on the last digit would give a different word. The contract of rounds_word_ending is "a" for one, "y" for two to four and nothing otherwise, so 21 and 24 both take "rund". This may look odd to a Polish reader for 24, but the existing entry for 22 already settles the same point, and a test should record what the program does.

While I am in that table, I store the word rather than the finished parenthesis. The heading for 24 is then built as "(" plus the number, a blank, "rund" and ")", which gives "(24 rund)", and the count no longer has to be written twice per entry. The same word also lets me check rounds_word_ending directly: "rund" followed by its result must equal the word. Today that function is reached only through the heading, so a failure could not say whether the ending or the heading around it was wrong.

For the points, the Puchar test uses -20 small points and expects "-0.5" in the last column, so it exercises halves. Whole values are missing. I add a list with 21, 4 and 0 half-point units, which should print as 10.5, 2.0 and 0.0. The first fills the four characters that "-0.5" also takes, and the other two show that the decimal stays even when it is zero.

In the same test I withdraw the second participant before asking for the text. The caller merges withdrawn participants into the list, so the function must print such a record like any other. The fixture's withdraw moves the unique_ptr into the withdrawn list and leaves the record where it is, so the reference mak and the pointer in the list remain valid. I keep the names, towns and small points at lengths that fit the columns of the existing Ewa Lis line, so that the expected spacing rests on a layout that is already checked.

Places above nine would be another candidate, as would points of a hundred or more. I leave both out. The present expectations do not settle how those columns widen, and I would be guessing at the format instead of recording it. The same caution applies to very long names in the histories.

For the histories, the first boundary is a tournament with rounds_played at 0. Each participant should get the participant line, the column titles and the two line ends that close a section, with no PAUZA line and no ranking. I pass the list as Mak, then Nowak, and still expect Nowak first, because sections go by start number.

The second boundary is a start number without a holder. The contract says that the numbers run from 1 to the size of the list and that a number nobody holds is skipped. I build this by giving Lis the number 4 in a list of three. Number 1 gets a section, number 2 gets nothing, number 3 gets a section, and number 4 lies beyond the size of the list. The alternative of repeating a participant in the list would also leave a gap, but it would describe a list that no caller would sensibly build.

The one game in that tournament keeps the arithmetic easy to follow. Nowak beats Mak, booked at 160, so his scalp is 160 plus 50, which is 210, and his ranking is 210.00. Mak loses to Nowak, booked at 150, so his scalp is 100 and his ranking 100.00. The game also checks that the opponent is named as number 3 across the gap.

The date overload has a single check today: 5 December 2008 plus 0.99. I turn it into its own test with four days and three times of day each, and the old pair stays among them. Midnight is the value most likely to slip by a day if rounding changes, and 31 December, 1 January and 29 February are the days where such a slip also changes the month. For 31 December 2025 plus 0.99, the answer must still be "31 grudnia 2025 r.".

Finally, the path test uses only a name with Polish letters, which mixes the code page conversion with the folder rule. I add the plain name Liga, expecting Liga.txt and LigaHH.txt in the folder Liga, so that a failure in one but not the other points to the cause. Apart from that, nothing in the program needs to change. All of these expectations follow from the documented contracts and from layouts that the tests already compare, and no existing check is dropped or loosened.

@@ -38,19 +38,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(polish_date_in_words(c.year, c.month, c.day), pl(c.expected)) << c.expected;
-    // A date value at any time of the day.
-    EXPECT_EQ(polish_date_in_words(date_from_ymd(2008, 12, 5) + 0.99), pl("5 grudnia 2008 r."));
-}
-
-// 1 takes runda, 2 to 4 take rundy, and 5, 12, 22 and 0 take rund.
+}
+
+// A date value gives the day it falls on from midnight to the last hour, also where the next day
+// starts another month or year.
+TEST(PolishDate, DateValueAtAnyTimeOfTheDay) {
+    struct Case {
+        int year, month, day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2008, 12, 5, "5 grudnia 2008 r."},
+        {2024, 2, 29, "29 lutego 2024 r."},
+        {2025, 12, 31, "31 grudnia 2025 r."},
+        {2026, 1, 1, "1 stycznia 2026 r."},
+    };
+    for (const Case& c : cases) {
+        const double midnight = date_from_ymd(c.year, c.month, c.day);
+        for (const double time : {0.0, 0.5, 0.99})
+            EXPECT_EQ(polish_date_in_words(midnight + time), pl(c.expected))
+                << c.expected << " at " << time;
+    }
+}
+
+// The column titles of the classification. UTF-8, converted together with the expected text.
+const std::string kClassificationHeading =
+    "MIEJSCE                                              p-ty RAZEM\n"
+    "---------------------------------------------------------------\n";
+
+// 1 takes runda, 2 to 4 take rundy, and any other count takes rund: the last digit of 21, 22 or 24
+// does not matter.
 TEST(FinalClassification, RoundWordEndings) {
     struct Case {
         int rounds;
-        const char* heading;
+        const char* word;
     };
     const Case cases[] = {
-        {1, "(1 runda)"}, {2, "(2 rundy)"},  {3, "(3 rundy)"},  {4, "(4 rundy)"},
-        {5, "(5 rund)"},  {12, "(12 rund)"}, {22, "(22 rund)"}, {0, "(0 rund)"},
+        {1, "runda"}, {2, "rundy"}, {3, "rundy"}, {4, "rundy"}, {5, "rund"},
+        {12, "rund"}, {21, "rund"}, {22, "rund"}, {24, "rund"}, {0, "rund"},
     };
     for (const Case& c : cases) {
         TournamentFixture f("Liga");
@@ -59,7 +84,9 @@
             final_classification_text(f.tournament(), {}, date_from_ymd(2026, 12, 15));
         // Only the heading line is compared: tournament name, date in words and round count.
         EXPECT_EQ(text.substr(0, text.find('\n')),
-                  std::string("Liga - 15 grudnia 2026 r. ") + c.heading);
+                  "Liga - 15 grudnia 2026 r. (" + std::to_string(c.rounds) + " " + c.word + ")");
+        // The ending by itself, put after the bare form.
+        EXPECT_EQ(std::string("rund") + rounds_word_ending(c.rounds), c.word) << c.rounds;
     }
 }
 
@@ -78,13 +105,46 @@
     b.small_points = -20;
     // Long names and towns push the later columns right rather than being cut.
     const std::string expected =
-        pl("Puchar - 1 marca 2026 r. (5 rund)\n\n"
-           "MIEJSCE                                              p-ty RAZEM\n"
-           "---------------------------------------------------------------\n"
+        pl("Puchar - 1 marca 2026 r. (5 rund)\n\n" +
+           kClassificationHeading +
            "  1.Ewa Lis                 100 Sopot                -20 -0.5\n"
            "  2.Krzysztof_Maksymilian Wiśniewski 152 Bielsko-Biała_Górne  1234  3.5\n");
     EXPECT_SAME_TEXT(
         expected, final_classification_text(f.tournament(), {&b, &a}, date_from_ymd(2026, 3, 1)));
+}
+
+// The list alone decides who is printed: Lis plays in the tournament, but an empty list ends the
+// text after the column titles.
+TEST(FinalClassification, EmptyListEndsAfterTheColumnTitles) {
+    TournamentFixture f("Liga");
+    f.add("Ewa", "Lis", 100, "Sopot");
+    EXPECT_SAME_TEXT(pl("Liga - 29 lutego 2024 r. (0 rund)\n\n" + kClassificationHeading),
+                     final_classification_text(f.tournament(), {}, date_from_ymd(2024, 2, 29)));
+}
+
+// A withdrawn participant of the list is printed like the others, and whole points keep their
+// decimal.
+TEST(FinalClassification, WithdrawnParticipantAndWholePoints) {
+    TournamentFixture f("Liga");
+    f.tournament().rounds_played = 3;
+    participant_& kot = f.add("Ola", "Kot", 120, "Sopot");
+    participant_& mak = f.add("Jan", "Mak", 140, "Sopot");
+    participant_& lis = f.add("Ewa", "Lis", 100, "Sopot");
+    kot.big_points = 21;
+    kot.small_points = 350;
+    mak.big_points = 4;
+    mak.small_points = 120;
+    lis.big_points = 0;
+    lis.small_points = -50;
+    f.withdraw(2);
+    const std::string expected =
+        pl("Liga - 1 marca 2026 r. (3 rundy)\n\n" +
+           kClassificationHeading +
+           "  1.Ola Kot                 120 Sopot                350 10.5\n"
+           "  2.Jan Mak                 140 Sopot                120  2.0\n"
+           "  3.Ewa Lis                 100 Sopot                -50  0.0\n");
+    EXPECT_SAME_TEXT(expected, final_classification_text(f.tournament(), {&kot, &mak, &lis},
+                                                         date_from_ymd(2026, 3, 1)));
 }
 
 // UTF-8, converted together with the whole expected text.
@@ -191,6 +251,51 @@
     EXPECT_SAME_TEXT(expected, player_histories_text(f.tournament(), ordered));
 }
 
+// Without a round each section ends after its column titles: no PAUZA line and no ranking.
+TEST(PlayerHistories, NoRoundPlayedLeavesTheHeadings) {
+    TournamentFixture f("Liga");
+    f.tournament().rounds_played = 0;
+    participant_& nowak = f.add("Adam", "Nowak", 150, "Kraków");
+    participant_& mak = f.add("Jan", "Mak", 160, "Łódź");
+    const std::string expected =
+        pl("Liga\n\n"
+           "  1  Adam Nowak              150 Kraków            \n\n" +
+           kHistoryHeading +
+           "\n\n"
+           "  2  Jan Mak                 160 Łódź              \n\n" +
+           kHistoryHeading +
+           "\n\n");
+    EXPECT_SAME_TEXT(expected, player_histories_text(f.tournament(), {&mak, &nowak}));
+}
+
+// A list of three stands for the numbers 1 to 3. Nobody holds 2, which is skipped without a trace,
+// and Lis, who holds 4, gets no section.
+TEST(PlayerHistories, StartNumberNobodyHoldsIsSkipped) {
+    TournamentFixture f("Liga");
+    f.tournament().rounds_played = 1;
+    participant_& nowak = f.add("Adam", "Nowak", 150, "Kraków");
+    participant_& lis = f.add("Ewa", "Lis", 100, "Sopot");
+    participant_& mak = f.add("Jan", "Mak", 160, "Łódź");
+    lis.number = 4;
+    play(nowak, 3, 1, 160, 420, 380, 1);
+    play(mak, 1, 1, 150, 380, 420, 1);
+    const std::string expected =
+        pl("Liga\n\n"
+           "  1  Adam Nowak              150 Kraków            \n\n" +
+           kHistoryHeading +
+           "   1    1    3  Jan Mak                160   +  420:380   210\n" +
+           kRankingRule +
+           "                                                 RANKING: 210.00\n"
+           "\n\n"
+           "  3  Jan Mak                 160 Łódź              \n\n" +
+           kHistoryHeading +
+           "   1    1    1  Adam Nowak             150   -  380:420   100\n" +
+           kRankingRule +
+           "                                                 RANKING: 100.00\n"
+           "\n\n");
+    EXPECT_SAME_TEXT(expected, player_histories_text(f.tournament(), {&nowak, &lis, &mak}));
+}
+
 TEST(FinalReports, FileNamesInTheTournamentFolder) {
     // The report files go in a folder named after the tournament: the classification is the name
     // plus .txt, and the histories add HH before .txt. The name is passed in code page 1250
@@ -200,6 +305,9 @@
               dir / test::utf8_path("Łódź_2026/Łódź_2026.txt"));
     EXPECT_EQ(player_histories_path(dir, pl("Łódź_2026")),
               dir / test::utf8_path("Łódź_2026/Łódź_2026HH.txt"));
+    // A plain name, where the code page plays no part.
+    EXPECT_EQ(final_classification_path(dir, "Liga"), dir / "Liga" / "Liga.txt");
+    EXPECT_EQ(player_histories_path(dir, "Liga"), dir / "Liga" / "LigaHH.txt");
 }
 
 }  // namespace
